A suite store's reads go wrong around its own writes. While `applyChanges` waits for another process to release the suite's lock, reads in this process can stall for the whole wait. When a write fails, the store goes on returning values from before it, even if another process has changed the file since. When a write succeeds but the file cannot be read back, the store looks empty.

Reads should not have to sit out the wait for that lock. After `applyChanges`, the store should return what the suite holds, as far as that can be found out, because settings and secrets depend on it.

`applyChanges` takes `mutex_` in a `lock_guard` as its first step and keeps it until it returns. That mutex protects `snapshot_`, so reads of the same store probably take it as well. Everything the function does, including its slowest step, therefore happens while those reads are shut out.

The slowest step is `lockSuite`. It polls, because `flock()` has no timeout, and sleeps 10 ms between attempts. Suppose the patience is 2000 ms and another process holds the lock for 500 ms. Under the present lines, a thread that only wants a value already in memory waits for about those 500 ms. If the other process never releases the lock, it waits for about the full 2000 ms. Nothing in `snapshot_` changes during that time, so the wait protects nothing.

The second problem is what `snapshot_` holds after a failure. The contract of `applyChanges` says that afterwards the domain reads what the store holds. The present code reads the file under the lock into a local `current`, applies the changes, and assigns `snapshot_` only once the replacement has succeeded. The early returns for text that cannot be encoded, for text above the size limit and for a failed `replaceFileAt` all throw away what was just read.

Take a store opened when the file held `a` = 1. Another process then writes `a` = 2. This process tries to store a `b` so large that the encoded text is 17,000,000 bytes, which is above the limit of 16 MiB. Today the caller gets the "would be 17000000 bytes" reason, and the store still answers 1 for `a`, although the function had read 2 a moment before. With `snapshot_` assigned from the read before any change is applied, the same call returns the same reason, `a` answers 2, and `b` is absent because it never reached the file.

The third problem comes after a successful replacement. The re-read ends in `value_or(AnyMap{})`, so every failure to read is treated as an empty file. If the process has run out of descriptors at that point, the open fails, `contents` is empty, and the store forgets both the keys it has just written and the ones that were there before. The best remaining knowledge is `current`, since `replaceFileAt` has just reported success for it. In the new code the re-read still wins when it works, and `current` is the fallback.

A missing file needs separate treatment. If the file is gone by the time of the re-read, the store really is empty, and falling back to `current` would be wrong. So I want a small helper, `storedMembers`, that separates the two cases: an empty map for `ENOENT`, and nothing when the file was refused, could not be opened or could not be parsed. It checks `refused` first, because a refused file says nothing reliable about its members, whatever the error number is.

The same helper covers a lock that cannot be taken. The suite file is replaced atomically by its writers, so reading it without the lock gives either the old contents or the new ones, never half of each. When `lockSuite` fails, `applyChanges` can therefore still bring `snapshot_` up to date before it returns the reason. If the file cannot be read either, the previous snapshot stays, because replacing it with an empty map would be a guess.

A missing folder follows the same rule. A missing store reads as empty when a suite is opened for reading, so when the folder turns out to be gone at write time, `snapshot_` becomes empty and the caller still gets the `ENOENT` reason. An untrusted folder, or one that fails to open for another reason, leaves the snapshot alone, as does a file that `readForUpdate` rejects. In those cases the code does not know what the store holds.

For the stall, I considered doing all the file work without `mutex_` and taking it only to swap the snapshot. That would make threads of one store compete through `flock()`, since each call opens its own descriptor. A thread could then use up its patience because of its neighbours and report that another process holds the lock. Adding a second mutex for writers would avoid this, but it needs a new member in the class, which is more than the problem calls for.

Releasing `mutex_` only during the 10 ms pauses is simpler. `lockSuite` receives the caller's `unique_lock`, unlocks it before sleeping and locks it again afterwards, so it is held whenever the function returns. The suite lock is only ever taken and kept with `mutex_` held, so threads of one store still queue on the mutex and do not contend for the file lock among themselves. Reads can still wait briefly while a file is read or replaced, but no longer for another process to finish.

Letting go of the mutex means a second thread may enter `applyChanges` during a pause. This is safe because nothing has been read or assigned before the lock is obtained: `snapshot_` is only touched after `lockSuite` returns, or in the missing-folder branch before it is called. If the second thread gets the suite lock first, the first one reads the file afterwards and keeps the other's keys. On return the suite's descriptor is destroyed before the `unique_lock`, because it is declared later, so the next thread to get the mutex does not find the file lock still held by this one. A thread that sleeps past its deadline should get one more attempt, since the loop probably tries `flock()` before it looks at the clock; that order still has to be checked.

I also want the encoding, the size check and the replacement in one helper, `replaceMembers`. At present they are three separate exits that come after the read, and each would have to respect the rule about the snapshot. With the helper, `applyChanges` assigns `snapshot_`, builds `current` as a copy, and has a single failure exit between that point and the re-read. The reasons and the limit stay word for word the same. The copy of the map is an extra cost, but it is small beside encoding the whole store and writing it to disk.

Tests should use two stores on one folder. One case changes `a` through the first store, makes the second fail with an oversized value, and expects the second to return the new `a` and no trace of the oversized key. Another holds an `flock()` on the lock file through a separate descriptor, lets the second store time out, and expects the same refreshed value next to the unchanged timeout reason. A third removes the folder and expects a reason and an empty store.

The stall needs a test with threads. While an outside descriptor holds the lock and one thread sits in `applyChanges` with a long patience, another thread's read should return well before that patience runs out. The bound should be generous, so that a busy machine does not make the test fail. The failed re-read is harder to provoke from outside, because the write just before it needs descriptors too, so I would check that branch by reading the code.

@@ -42,10 +42,12 @@
 
 // Takes an exclusive advisory lock on the suite's lock file, waiting at most
 // `patience` for another process to release it; the lock is held while the
-// descriptor lives. Polls, because flock() itself has no timeout.
+// descriptor lives. Polls, because flock() itself has no timeout. `storeLock`, the
+// caller's hold on the store's mutex, is let go during each pause and held again on
+// return, so that reads of the snapshot do not wait for the other process.
 std::variant<FileDescriptor, PreferenceStoreUnavailable> lockSuite(
     const PrivateStoreFolder& folder, const std::filesystem::path& path,
-    std::chrono::milliseconds patience) {
+    std::chrono::milliseconds patience, std::unique_lock<std::mutex>& storeLock) {
   FileDescriptor fd(
       ::openat(folder.fd.get(), kSuiteLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return unavailable(path, errno);
@@ -57,7 +59,9 @@
       return PreferenceStoreUnavailable{path.string() + ": still locked by another process after " +
                                         std::to_string(patience.count()) + " ms"};
     }
+    storeLock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    storeLock.lock();
   }
   return fd;
 }
@@ -76,6 +80,34 @@
   return PreferenceStoreUnavailable{file.string() + ": " + read.malformed.value_or("unreadable")};
 }
 
+// The suite file's members as its readers find them now: empty when the file is
+// missing, nothing when it cannot be opened, read or used, for then what it holds is
+// not known. Needs no suite lock, because writers replace the file atomically.
+std::optional<AnyMap> storedMembers(const PrivateStoreFolder& folder) {
+  PreferenceFileRead read = readPrivateStoreFile(folder, kSuiteFileName);
+  if (!read.refused && read.openError == ENOENT) return AnyMap{};
+  return std::move(read.contents);
+}
+
+// Replaces the suite file's members with `members`, or says why it could not; the
+// file is then as it was.
+std::optional<PreferenceStoreUnavailable> replaceMembers(const PrivateStoreFolder& folder,
+                                                         const std::filesystem::path& file,
+                                                         const AnyMap& members) {
+  const std::optional<std::string> text = encodeJson(AnyValue(members));
+  if (!text) return PreferenceStoreUnavailable{file.string() + ": cannot be written as JSON"};
+  // A store its readers would refuse is as good as lost: the one there is kept instead.
+  if (text->size() > kMaxPreferenceFileSize) {
+    return PreferenceStoreUnavailable{file.string() + ": would be " +
+                                      std::to_string(text->size()) +
+                                      " bytes, above the readers' limit of 16 MiB; kept as it was"};
+  }
+  if (const int error = replaceFileAt(folder.fd.get(), kSuiteFileName, *text); error != 0) {
+    return unavailable(file, error);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StandardPreferenceDomain::StandardPreferenceDomain(AnyMap forced, AnyMap own,
@@ -141,16 +173,26 @@
 
 std::optional<PreferenceStoreUnavailable> SuitePreferenceStore::applyChanges(
     const std::vector<PreferenceChange>& changes) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const PrivateStoreFolder folder = openPrivateStoreFolder(folder_, false);
   if (folder.untrusted)
     return PreferenceStoreUnavailable{file_.string() + ": " + *folder.untrusted};
-  if (!folder.fd.valid()) return unavailable(folder_, folder.error);
-  auto suiteLock = lockSuite(folder, folder_ / kSuiteLockName, lockPatience_);
-  if (auto* failed = std::get_if<PreferenceStoreUnavailable>(&suiteLock)) return std::move(*failed);
+  if (!folder.fd.valid()) {
+    // A store that is not there reads as empty, as it does when it is opened.
+    if (folder.error == ENOENT) snapshot_ = AnyMap{};
+    return unavailable(folder_, folder.error);
+  }
+  auto suiteLock = lockSuite(folder, folder_ / kSuiteLockName, lockPatience_, lock);
+  if (auto* failed = std::get_if<PreferenceStoreUnavailable>(&suiteLock)) {
+    // Nothing is written, but other processes may have written since the last read.
+    if (std::optional<AnyMap> stored = storedMembers(folder)) snapshot_ = std::move(*stored);
+    return std::move(*failed);
+  }
   auto read = readForUpdate(folder, file_);
   if (auto* failed = std::get_if<PreferenceStoreUnavailable>(&read)) return std::move(*failed);
-  AnyMap current = std::get<AnyMap>(std::move(read));
+  // What the store holds now, and still holds should the write below fail.
+  snapshot_ = std::get<AnyMap>(std::move(read));
+  AnyMap current = snapshot_;
   for (const PreferenceChange& change : changes) {
     if (change.value) {
       current.set(change.key, *change.value);
@@ -158,19 +200,10 @@
       current.erase(change.key);
     }
   }
-  const std::optional<std::string> text = encodeJson(AnyValue(current));
-  if (!text) return PreferenceStoreUnavailable{file_.string() + ": cannot be written as JSON"};
-  // A store its readers would refuse is as good as lost: the one there is kept instead.
-  if (text->size() > kMaxPreferenceFileSize) {
-    return PreferenceStoreUnavailable{file_.string() + ": would be " +
-                                      std::to_string(text->size()) +
-                                      " bytes, above the readers' limit of 16 MiB; kept as it was"};
-  }
-  if (const int error = replaceFileAt(folder.fd.get(), kSuiteFileName, *text); error != 0) {
-    return unavailable(file_, error);
-  }
-  // What readers will find, read from the file again rather than assumed.
-  snapshot_ = readPrivateStoreFile(folder, kSuiteFileName).contents.value_or(AnyMap{});
+  if (auto failed = replaceMembers(folder, file_, current)) return failed;
+  // What readers will find, read from the file again rather than assumed. Should that
+  // read fail, what was just written is the best answer: the store is not empty.
+  snapshot_ = storedMembers(folder).value_or(std::move(current));
   return std::nullopt;
 }
 
